When a run longer than PIPE_BUF goes to a pipe, FIFO or terminal, it is cut at exactly PIPE_BUF bytes, usually in the middle of a line. Standard streams are shared with other processes, so their output can land inside that line, and a writeSome that runs out of room can leave half a line behind.

Long runs should be divided between lines wherever a line fits into one write. Longer lines may still be split. The bytes and their order must stay the same, though writeSome may take fewer bytes at once. Sockets and regular files keep their present behaviour.

For a pipe-like descriptor, attempt() waits for room and then writes the smaller of bytes.size() and PIPE_BUF. That bound keeps the write from blocking after poll, but it takes no account of what the bytes contain. A run of many short lines is therefore cut wherever the PIPE_BUF limit happens to fall, and the next piece begins with the rest of a broken line.

This matters because the system guarantees that a write of at most PIPE_BUF bytes to a pipe or FIFO is not interleaved with other writers, but it guarantees nothing between two such writes. The class is meant for standard streams, which are shared with the parent process, so another process can write between the two halves of a line. The second consequence is in writeSome, whose loop ends as soon as attempt() returns 0. If the pipe fills after a piece that ended inside a line, the reader is left with a fragment until the caller sends the rest, if it ever does. The native log passes its text through writeSome, so this is a realistic use.

The piece length is the right thing to change, because the atomicity guarantee already exists and only the cut is badly placed. I will add a file-local helper, pieceSize. It returns the whole size when the run fits into PIPE_BUF. Otherwise it looks for the last newline among the first PIPE_BUF bytes and ends the piece just after it. If there is no newline in that range, it falls back to PIPE_BUF bytes, as today. The helper needs no state, so it can live in an unnamed namespace and the class declaration stays as it is.

Take fifty lines of 100 bytes each, newline included, with PIPE_BUF at 4096 as on Linux. Today the first write carries 4096 bytes, which is forty lines and 96 bytes of the forty-first, and the second carries the remaining 904. With the new rule the last newline in range is at index 3999, so the first write carries 4000 bytes and the second carries 1000. Now take a 6-byte line followed by a 5000-byte line. Today the writes are 4096 and 910 bytes. With the new rule they are 6, 4096 and 904 bytes: the long line is still split, but the short one goes out on its own.

The boundaries need care. The search must start at index PIPE_BUF - 1, so that a line of exactly PIPE_BUF bytes, newline included, still counts as fitting. The result must not be 0 for a non-empty run, because write would then return 0 and attempt() would report a failure. A newline at index 0 gives a piece of 1 byte, so this holds. An unterminated tail that fits goes out together with the lines before it, since holding it back would gain nothing.

An alternative is to issue one write per line. That would also keep lines whole, but it would cost a poll and a write for every short line. Taking as many whole lines as fit is cheaper. Any two consecutive pieces of a long run, apart from the end of the run, together cover more than PIPE_BUF bytes, so the number of writes at most roughly doubles. I leave sockets alone because a non-blocking send may accept any part of the run, so choosing its length would promise nothing. Regular files are written in one call and have no such cut.

One effect is visible to callers. A pipe probably stores shorter pieces less densely than full ones, so writeSome may report a smaller written count before the pipe is full. That count is still exact, and a caller that resends from it loses nothing. Terminals get the same cut but not the same guarantee against interleaving, so the comments should promise whole lines only for pipes.

A test should fill a pipe through writeSome with short numbered lines totalling more than the pipe holds, and check that progress.written falls just after a newline. A second case should send a line longer than PIPE_BUF through writeAll with a reader attached, and check that every byte arrives in order. Runs without any newline should give the same pieces as before.

@@ -1,6 +1,8 @@
 /*
  * Each call classifies the descriptor with fstat, then loops over attempt(), which makes one
  * non-blocking send, one poll-gated write of at most PIPE_BUF bytes, or one plain file write.
+ * A run too long for one poll-gated write is cut after the last line end that fits, so that other
+ * writers of a shared pipe get their turn between lines; only a line longer than PIPE_BUF is split.
  * writeAll waits in waitForRoom after an attempt that found no room; writeSome stops there
  * instead. The wait watches the descriptor together with an eventfd that abandon() makes readable,
  * and re-checks the shared atomic flag on every wake-up.
@@ -13,12 +15,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace halvex {
+
+namespace {
+
+// The most a pipe takes in one write without mixing it with the bytes of other writers.
+constexpr std::size_t largestPiece = PIPE_BUF;
+
+// How many of `bytes` the next write to a pipe-like descriptor carries: all of them if they fit,
+// otherwise as many whole lines as fit. Never 0 for a non-empty run.
+std::size_t pieceSize(std::string_view bytes) {
+    // An unterminated tail that fits goes out together with the lines before it.
+    if (bytes.size() <= largestPiece) return bytes.size();
+    // The search starts at the last byte that fits, so a line of exactly largestPiece bytes,
+    // newline included, stays whole.
+    const std::size_t lineEnd = bytes.rfind('\n', largestPiece - 1);
+    // A line longer than one piece has to be split; it then fills the piece.
+    if (lineEnd == std::string_view::npos) return largestPiece;
+    return lineEnd + 1;
+}
+
+}  // namespace
 
 // When eventfd fails, wake_ stays -1 and waitForRoom polls only the descriptor.
 DescriptorWriter::DescriptorWriter(int descriptor)
@@ -73,7 +95,9 @@
             // A false wait means no room now or abandoned; either way 0 is returned, and
             // writeAll's own checks tell the two apart.
             if (!waitForRoom(mayWaitForRoom ? -1 : 0)) return 0;
-            written = ::write(descriptor_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+            // The room poll reports is enough for PIPE_BUF bytes, so a piece that ends earlier, at
+            // a line end, is accepted without blocking as well.
+            written = ::write(descriptor_, bytes.data(), pieceSize(bytes));
         } else {
             written = ::write(descriptor_, bytes.data(), bytes.size());
         }
@@ -112,6 +136,8 @@
         const ssize_t written = attempt(kind, bytes.substr(progress.written), false);
         // A failure ends the run, but the bytes already written stay counted in progress.written.
         if (written < 0) progress.failed = true;
+        // When a pipe runs out of room here, what went out so far ends with a whole line, unless
+        // the line under way is longer than one piece.
         if (written <= 0) break;
         progress.written += static_cast<std::size_t>(written);
     }
